The store tests check a refused database only for one listing and one export, and only with versions far above what this build knows: 99 for the store, 50 for all subjects together. A mistake at the boundary, or in a store where one subject is newer and another older, would go unnoticed. So would a change that slips past a refusal. Please cover those cases, a database missing its last page, and state surviving a refusal. Also check that changes fail in a read-only or uncreatable state directory, and that a good store still opens afterwards.

The tests for stores the host refuses are sound in shape but narrow in input. The table of bad databases sets `user_version` to 99, sets the version of all rows of `subject_schema` to 50 at once, and cuts the file to fixed sizes. For each case the test lists the NICs once in-process and runs `hostsim export` once. Both are reads, and the bad values are far from the limits that matter.

The clearest gap is the version boundary. The expected text says that this host knows up to 1, so the first version it must refuse is 2. With the present lines the only input is 99. If the comparison in the store were off by one and accepted 2, the case with 99 would still be refused and the table would still pass. With a case for `PRAGMA user_version = 2`, the expected message is "schema version 2, this host knows up to 1", and the same mistake makes the test fail.

The subject versions have the same weakness and a second one. `UPDATE subject_schema SET version = 50` raises every row, and the message names nics. A check that looked at nics and skipped the rest would satisfy that. Raising only routing to 50 must give "routing schema version 50", which proves that a subject other than nics is examined. Raising only nics by one covers the subject's own boundary. I leave the number out of that expectation, because it moves whenever nics gains a schema step.

The most interesting case is a store that is behind in one subject and ahead in another. The host migrates older subjects, so a careless order of work could migrate ipsec first and only then find that routing is too new. The file would then have changed although it was refused. I build this case by putting back the `name` column of `ipsec`, lowering its version by one, and setting routing to 50. The column matters: without it the store would not be a true older one, and an attempted migration could fail for another reason. The expected result is the routing message and an unchanged file.

For damaged files, the present table has cuts to 4096 and 20000 bytes. Both probably remove most of the database. A file that lost only its last page is a subtler case, since its early pages are intact. SQLite records the page count in its header and compares it with the file's size, so the loss should show on the first read and give the same "can't be read" text. I compute the size from the file instead of fixing a number, because the default host grows over time. The 4096 matches the page size that the "first page" case already assumes.

The checks themselves need to cover changes as well as reads. A listing that throws does not prove that `SetLinkState` or a `WriteTransaction` throws the same message, or that neither leaves a lock file behind. `ExpectRefused` already exists for this kind of check, but it is the weaker copy: it constructs a `NetworkInfoImpl` and nothing more, looks only at `DatabaseFile()`, and does not look for files beside the database. The table test carries the fuller checks inline.

I therefore make `ExpectRefused` the one place that states what a refusal means. It tries a listing, a change and a write transaction in turn, and each must throw with the given words, the file's path and "it is left as it is". Then it runs `hostsim export`, compares the file's bytes, and looks for the -wal, -shm, -journal and -lock files. The alternative is to add two more try blocks to the loop, but the recovery test needs the same checks, so that would mean two long copies.

The helper takes its directory from `HostSim::StateDirectory()`, because the table test uses a fresh temporary directory per case rather than the fixture's own. In the recovery test the state directory in force is the fixture's, so the same helper serves both. A listing replaces the bare `NetworkInfoImpl` construction because it certainly has to read the host, whereas a constructor might not. After that, this file has no use for the `NetworkInfoImpl.h` include, so it goes too.

The inline checks in the loop move without loss. The words, the path followed by a space, the "left as it is" text, the export's status 1 and its error text, the byte comparison and the four side files all remain. The loop still removes -wal, -shm and -lock before the helper runs, so any such file found afterwards was made by a refused operation. At the end of the test I also list the fixture's own directory, which must give `kDefaultNics`: a series of refusals must not stop the process from opening a good store.

Unchanged bytes are strong evidence that nothing was lost, but the purpose is that the data can be used later. The recovery test brings hwnic0 down, closes the connection, and raises the store version by one. After the refusal it restores the version it read at the start and reconnects. The default NICs must be there, and hwnic0 must still be down, which also rules out a store silently made again from the default profile. The -lock file left by the first change has to be removed before the refusal, or the helper would blame the refusal for it.

The read-only directory is a different refusal: the store opens and reads, but cannot change. Today the child tries one `SetLinkState` and returns 0 as soon as the message matches. It does not look at the NIC again, so a state altered before the refusal would pass. I run the link change and a bare `WriteTransaction` against the same exact message, then read hwnic0 again and return 4 if it is down. The exit codes 2 and 3 keep their meaning.

After the child ends, the test looks for host.db-wal and host.db-shm but not for host.db-lock. `Database` documents that writers queue on a lock file beside the store, so a refused writer is the one most likely to leave that file. The directory's permissions should prevent it for the child, and the extra check costs one line.

The directory that can't be made has the narrowest test of all: one listing and one substring. I add a change, which must throw `HostCtlException`, and the tool, which must exit with 1 and print the same text. The obstacle is a file holding "x", and it must still hold "x" afterwards. Going back to `Directory()` must then give the default NICs, which shows that the failure belongs to that directory and does not stay with the process.

I leave some nearby inputs out on purpose. An empty host.db could reasonably be either refused or filled with the default host, and a negative version has no documented meaning, so a test would invent a rule instead of pinning one. The cases I add follow from messages already expected here and from what `Store()` promises: it throws when the database can't be used and leaves the file as it found it.

@@ -18,7 +18,6 @@
 #include "hostsim/core/Profile.h"
 #include "hostsim/core/Store.h"
 #include "hostsim/core/Subject.h"
-#include "kelmctl/NetworkInfoImpl.h"
 #include "kelmctl/PnicImpl.h"
 #include "support/ChildProcess.h"
 
@@ -59,18 +58,40 @@
 
 class StoreTest : public HostTest {
 protected:
-    // Expects the first host operation to fail with a message containing `words`, and the
-    // database file to stay as it was.
+    // Expects the store of the state directory in force to be refused with a message containing
+    // `words` and naming its file, to reads and changes in this process and to the hostsim
+    // tool; the file stays as it was, and nothing is made beside it.
     void ExpectRefused(const std::string& words) {
-        std::string before = FileBytes(DatabaseFile());
-        try {
-            KelmCtl::Network::NetworkInfoImpl info;
-            ADD_FAILURE() << "the store was opened";
-        } catch (const HostCtlException& error) {
-            EXPECT_THAT(error.what(), HasSubstr(words));
-            EXPECT_THAT(error.what(), HasSubstr(DatabaseFile()));
-        }
-        EXPECT_EQ(FileBytes(DatabaseFile()), before);
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Operation> operations{
+            {"a listing", [] { AllNicNames(); }},
+            {"a change", [] { KelmCtl::Network::PnicImpl("hwnic0").SetLinkState(false); }},
+            {"a write transaction", [] { HostSim::WriteTransaction change(HostSim::Store()); }},
+        };
+        const std::string directory = HostSim::StateDirectory();
+        const std::string file = directory + "/host.db";
+        const std::string before = FileBytes(file);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run();
+                ADD_FAILURE() << "the store was opened";
+            } catch (const HostCtlException& error) {
+                EXPECT_THAT(error.what(), HasSubstr(words));
+                EXPECT_THAT(error.what(), HasSubstr(file + " "));
+                EXPECT_THAT(error.what(), HasSubstr("it is left as it is"));
+            }
+        }
+        auto exported = Testing::RunHostsim({"export"}, directory);
+        EXPECT_EQ(exported.status, 1);
+        EXPECT_THAT(exported.err, HasSubstr(words));
+        EXPECT_EQ(FileBytes(file), before);
+        for (const char* side : {"-wal", "-shm", "-journal", "-lock"}) {
+            EXPECT_FALSE(std::filesystem::exists(file + side)) << side;
+        }
     }
 };
 
@@ -150,12 +171,39 @@
          "is not a host state database"},
         {"truncated to its first page", truncate(4096), "can't be read"},
         {"truncated in the middle", truncate(20000), "can't be read"},
+        {"without its last page",
+         [](const std::string& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4096);
+         },
+         "can't be read"},
         {"newer store version",
          [](const std::string& file) { RunSql(file, "PRAGMA user_version = 99"); },
          "was written by a newer host (schema version 99, this host knows up to 1)"},
+        {"store version newer by one",
+         [](const std::string& file) { RunSql(file, "PRAGMA user_version = 2"); },
+         "was written by a newer host (schema version 2, this host knows up to 1)"},
         {"newer subject version",
          [](const std::string& file) { RunSql(file, "UPDATE subject_schema SET version = 50"); },
          "was written by a newer host (nics schema version 50)"},
+        {"subject version newer by one",
+         [](const std::string& file) {
+             RunSql(file, "UPDATE subject_schema SET version = version + 1 WHERE subject = 'nics'");
+         },
+         "was written by a newer host (nics schema version "},
+        {"one newer subject among known ones",
+         [](const std::string& file) {
+             RunSql(file, "UPDATE subject_schema SET version = 50 WHERE subject = 'routing'");
+         },
+         "was written by a newer host (routing schema version 50)"},
+        // The older subject must not be migrated on the way to the refusal.
+        {"one subject older and another newer",
+         [](const std::string& file) {
+             RunSql(file,
+                    "ALTER TABLE ipsec ADD COLUMN name TEXT;"
+                    " UPDATE subject_schema SET version = version - 1 WHERE subject = 'ipsec';"
+                    " UPDATE subject_schema SET version = 50 WHERE subject = 'routing'");
+         },
+         "was written by a newer host (routing schema version 50)"},
         {"unknown subject",
          [](const std::string& file) {
              RunSql(file, "INSERT INTO subject_schema (subject, version) VALUES ('lacp', 2)");
@@ -172,24 +220,30 @@
         for (const char* side : {"-wal", "-shm", "-lock"}) {
             std::filesystem::remove(file + side);
         }
-        std::string before = FileBytes(file);
-        try {
-            AllNicNames();
-            ADD_FAILURE() << "the store was opened";
-        } catch (const HostCtlException& error) {
-            EXPECT_THAT(error.what(), HasSubstr(test.words));
-            EXPECT_THAT(error.what(), HasSubstr(file + " "));
-            EXPECT_THAT(error.what(), HasSubstr("it is left as it is"));
-        }
-        auto exported = Testing::RunHostsim({"export"}, state.Path());
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_THAT(exported.err, HasSubstr(test.words));
-        EXPECT_EQ(FileBytes(file), before);
-        for (const char* side : {"-wal", "-shm", "-journal", "-lock"}) {
-            EXPECT_FALSE(std::filesystem::exists(file + side)) << side;
-        }
-    }
+        ExpectRefused(test.words);
+    }
+    // The refusals don't keep this process from a good store.
     HostSim::UseStateDirectory(Directory());
+    EXPECT_EQ(AllNicNames(), kDefaultNics);
+}
+
+// A refused store keeps its state: once its version is one this build knows, the host is there
+// as it was left.
+TEST_F(StoreTest, ARefusedStoreKeepsItsStateForABuildThatKnowsIt) {
+    KelmCtl::Network::PnicImpl("hwnic0").SetLinkState(false);
+    Reconnect();
+    const std::int64_t version = Integer(DatabaseFile(), "PRAGMA user_version");
+    const std::string newer = std::to_string(version + 1);
+    RunSql(DatabaseFile(), "PRAGMA user_version = " + newer);
+    for (const char* side : {"-wal", "-shm", "-lock"}) {
+        std::filesystem::remove(DatabaseFile() + side);
+    }
+    ExpectRefused("was written by a newer host (schema version " + newer + ",");
+
+    RunSql(DatabaseFile(), "PRAGMA user_version = " + std::to_string(version));
+    Reconnect();
+    EXPECT_EQ(AllNicNames(), kDefaultNics);
+    EXPECT_FALSE(KelmCtl::Network::PnicImpl("hwnic0").GetAdminStatus());
 }
 
 // A good store in a directory this process can't write is read from its file alone; a change
@@ -214,15 +268,24 @@
             HostSim::ExportHost(HostSim::Store())["nics"].size() != 22u) {
             return 1;
         }
-        try {
-            KelmCtl::Network::PnicImpl("hwnic0").SetLinkState(false);
-            return 2;
-        } catch (const HostCtlException& error) {
-            return std::string(error.what()) == "The host can't be changed: its state directory " +
-                                                    store.string() + " is read-only"
-                       ? 0
-                       : 3;
-        }
+        const std::string refusal =
+            "The host can't be changed: its state directory " + store.string() + " is read-only";
+        const std::vector<std::function<void()>> changes{
+            [] { KelmCtl::Network::PnicImpl("hwnic0").SetLinkState(false); },
+            [] { HostSim::WriteTransaction change(HostSim::Store()); },
+        };
+        for (const auto& change : changes) {
+            try {
+                change();
+                return 2;
+            } catch (const HostCtlException& error) {
+                if (error.what() != refusal) {
+                    return 3;
+                }
+            }
+        }
+        // The host can still be read, and the refused change is not in it.
+        return KelmCtl::Network::PnicImpl("hwnic0").GetAdminStatus() ? 0 : 4;
     });
     std::filesystem::permissions(store, std::filesystem::perms(0755));
     if (statuses[0] == 77) {
@@ -231,6 +294,7 @@
     EXPECT_EQ(statuses[0], 0);
     EXPECT_FALSE(std::filesystem::exists(store / "host.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(store / "host.db-shm"));
+    EXPECT_FALSE(std::filesystem::exists(store / "host.db-lock"));
 }
 
 TEST_F(StoreTest, AStateDirectoryThatCantBeMadeIsReported) {
@@ -242,6 +306,14 @@
     } catch (const HostCtlException& error) {
         EXPECT_THAT(error.what(), HasSubstr("Unable to create the host state directory"));
     }
+    EXPECT_THROW(KelmCtl::Network::PnicImpl("hwnic0").SetLinkState(false), HostCtlException);
+    auto exported = Testing::RunHostsim({"export"}, Directory() + "/file/hostsim");
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_THAT(exported.err, HasSubstr("Unable to create the host state directory"));
+    // The file in the way is kept, and a directory that can be used still is.
+    EXPECT_EQ(FileBytes(Directory() + "/file"), "x");
+    HostSim::UseStateDirectory(Directory());
+    EXPECT_EQ(AllNicNames(), kDefaultNics);
 }
 
 // A database from before a subject existed: the subject's tables are made, and a host made
